ParseProbeFields lets a repeated pair with no usable value wipe out a good one before it. "id=A0,id=" is refused although it names an id, while "id=,id=A0" is accepted. "id=A0,took=1.5ms,took=" loses its took, and a later took that is not a duration discards one that is. The pairs are meant to come in any order, so this should not depend on which comes last. An empty id or took should leave an earlier value standing, and a took that is no duration should not displace one that is. Among usable values the last should still count.

The loop in ParseProbeFields splits the text at commas and assigns straight into a local ProbeFields. An "id=" pair sets out.id to whatever follows the first three bytes, and a "took=" pair sets out.took to whatever follows the first five. Neither assignment looks at the value. If a key comes twice, the second value replaces the first, even when the second is empty.

The checks after the loop see only what was assigned last. out.id.empty() decides whether the whole list is refused, and out.took.empty() decides whether readTook is called at all. By then the earlier value is gone, so neither check can tell "never given" from "given, then overwritten with nothing".

Take "id=A0,id=". The first pair sets out.id to "A0". The second has n equal to 3, so its value has length 0 and out.id becomes empty. The function returns false and result stays empty. With the order reversed, "id=,id=A0" ends with "A0" and returns true. The file's opening comment says the pairs may come in any order, and the header promises false only when the text is not a list of key=value pairs with an id. The first text is such a list and does contain an id, so refusing it breaks that promise.

The took has the same fault in a quieter form. For "id=A0,took=1.5ms,took=", the function returns true with id "A0", an empty took and no tookValue. The header documents an empty took as meaning absent, so a caller concludes that the record carried no time at all, although 1.5ms is in the text.

A third case belongs to the same cause. With "id=A0,took=1.5ms,took=soon", out.took ends as "soon". ParseDuration accepts only numbers with units and a lone zero, so tookValue is empty and the measured time is lost again. In the opposite order the time survives. Handling only the empty value would leave the result dependent on the order in which a readable and an unreadable took appear, so I want one rule that covers both: a value that cannot be used does not displace one that can.

I considered letting the first value win. That would fix these examples, but it would change the result for "id=A0,id=B1", which gives "B1" today, and it would turn "id=,id=A0" into a failure unless empty values were skipped as well. Refusing any list with a repeated key is stricter still and would reject texts that parse today. Keeping the last usable value changes the result only where a usable value is being thrown away, or where an empty took follows some other text.

For the id, usable simply means not empty, so the assignment needs only the condition n > 3. An empty id is still a valid pair and the loop goes on past it. If no id with any bytes turns up, the out.id.empty() check after the loop still returns false, so "id=" and "id=,took=1ms" are refused as before.

For the took, usable means that it reads as a duration, which can be known only by reading it. The call to readTook therefore has to move from after the loop to the point where each took pair is handled. takeTook ignores an empty value, reads any other, and returns without touching out when the new text is no duration but out.tookValue already holds one. Otherwise it stores the text and its reading together, so took and tookValue always describe the same pair. The call after the loop then has nothing left to do and goes away.

When no took reads as a duration, the last non-empty text should still be reported. "id=A0,took=x,took=y" gives took "y" and no tookValue today, and it does so under the new rule as well, because out.tookValue is empty when "y" arrives. "id=A0,took=x,took=" changes from an empty took to "x", which is right for a field whose emptiness means absent.

I am putting the handling of a single pair into takePair, which returns false when the bytes are no key=value pair. The loop then only splits the text, and the rules for which value counts sit together beside takeTook. The test for other pairs keeps its meaning: an empty pair, a pair that starts with '=' and a pair without '=' all fail. The n != 0 test comes before p[0] is looked at, so an empty pair never reads a byte that is not its own.

Under the new code, "id=A0,id=" keeps "A0" and returns true. "id=A0,took=1.5ms,took=" keeps took "1.5ms" with a tookValue of 1,500,000 nanoseconds, and "id=A0,took=1.5ms,took=soon" gives the same took and value. A text that fails half-way, such as "id=A1,took=1ms,junk", now has its took read before "junk" is refused. That is a little wasted work, but everything lands in the local out, and result has already been cleared, so the caller still sees an empty one.

The quick path through usualFields needs no new logic. Its comment limits it to "id=<id>" and "id=<id>,took=<took>", so a list with a repeated key has to reach the loop. That now matters for correctness, because the rule about repeated keys lives only there, so I am saying it in that comment. The opening comment of the file gets the rule too, since it is where the form of the list is described. The ordinary lists the probe writes keep their cost, as they return before the loop is reached.

Tests should pin down both orders of each pair: "id=A0,id=" and "id=,id=A0" should both give "A0", and a took of 1.5ms should survive an empty or unreadable took on either side of it. Two usable values should still give the last, for the id and for the took. Two unreadable tooks should give the last text and no tookValue. It is also worth checking that a list holding only empty ids still fails and leaves the output empty, and that "junk" after good pairs does the same.

@@ -1,4 +1,7 @@
 // The fields part of a probe record: "id=A0,took=1.5ms", key=value pairs in any order.
+//
+// Where a key is repeated, its last usable value counts: an empty id or took never replaces
+// one read before it, and a took that is no duration never replaces one that is.
 
 #include <bit>
 #include <cstdint>
@@ -78,7 +81,8 @@
 }
 
 // The lists the probe writes, "id=<id>" and "id=<id>,took=<took>": read in one pass over
-// their bytes. False for any other list (nothing is read then).
+// their bytes. False for any other list (nothing is read then); one that repeats a key is among
+// those, so which of its values counts is settled in takePair alone.
 inline bool usualFields(const char* p, const char* end, ProbeFields& out) {
   if (end - p < 4 || p[0] != 'i' || p[1] != 'd' || p[2] != '=') return false;
   const char* id = p + 3;
@@ -106,6 +110,33 @@
   return true;
 }
 
+// Takes the value of a took pair into out, its text and its reading together. An empty value
+// is passed by; one that is no duration replaces only a took that is no duration either.
+inline void takeTook(std::string_view value, ProbeFields& out) {
+  if (value.empty()) return;
+  const std::optional<platform::Duration> duration = readTook(value);
+  if (!duration.has_value() && out.tookValue.has_value()) return;
+  out.took = value;
+  out.tookValue = duration;
+}
+
+// Takes one pair, the bytes from p to end, into out. False when they are no key=value pair.
+inline bool takePair(const char* p, const char* end, ProbeFields& out) {
+  const auto n = static_cast<size_t>(end - p);
+  // The usual keys are known by their first bytes (neither holds a '=').
+  if (n >= 3 && p[0] == 'i' && p[1] == 'd' && p[2] == '=') {
+    // An empty id names no probe: the one read before it stays.
+    if (n > 3) out.id = std::string_view(p + 3, n - 3);
+    return true;
+  }
+  if (n >= 5 && std::memcmp(p, "took=", 5) == 0) {
+    takeTook(std::string_view(p + 5, n - 5), out);
+    return true;
+  }
+  // Any other key is passed by, but it must be there, and a '=' after it.
+  return n != 0 && p[0] != '=' && nextOf(p, end, '=') != end;
+}
+
 }  // namespace
 
 bool ParseProbeFields(std::string_view f, ProbeFields& result) {
@@ -119,20 +150,11 @@
   // Pairs split at each comma; a comma that ends the text ends the list.
   while (p < end) {
     const char* comma = nextOf(p, end, ',');
-    const auto n = static_cast<size_t>(comma - p);
-    // The usual keys are known by their first bytes (neither holds a '=').
-    if (n >= 3 && p[0] == 'i' && p[1] == 'd' && p[2] == '=') {
-      out.id = std::string_view(p + 3, n - 3);
-    } else if (n >= 5 && std::memcmp(p, "took=", 5) == 0) {
-      out.took = std::string_view(p + 5, n - 5);
-    } else if (n == 0 || p[0] == '=' || nextOf(p, comma, '=') == comma) {
-      return false;
-    }
+    if (!takePair(p, comma, out)) return false;
     if (comma == end) break;
     p = comma + 1;
   }
   if (out.id.empty()) return false;
-  if (!out.took.empty()) out.tookValue = readTook(out.took);
   result = out;
   return true;
 }
